The generations test stops after the second run. That run is the first to write a file holding both a MIX and an OLDMIX, and nothing checks what happens when such a file is combined again, although a combined file is a poly like any other.

Please take every listed form through a third generation. Channels of the poly, the mixes of earlier runs, the preserved chunks and the iXML facts should be held to the same standard there as in the second. A failure in a later generation should say which one it concerns. Existing checks must stay.

The test builds a poly for each form, combines it into `first.wav`, combines that into `second.wav`, and compares the files. Its point is that a combined file is itself a poly. The second run proves this for a host that carries one MIX at lane 0. The chain then ends, and the file that the second run wrote is never used as a host.

That file differs in kind from the two before it. The present checks say that its track 0 is named MIX and its track 1 OLDMIX, so it is the first file in the chain that holds a mix which has already been moved and renamed once. A run on such a host has to move a fresh MIX and leave an older one alone. The mixing code treats both names as a recorder's own mix, so there is a real decision there that no generation reaches today.

Take a poly of two channels. Under the present lines the first file must have 3 lanes and the second 4, and the poly's channels must stand at lanes 1 and 2, then at lanes 2 and 3. Nothing is asked beyond that. With a third run the file must have 5 lanes, the poly's channels must stand at lanes 3 and 4, and the two earlier mixes must stand at lanes 1 and 2.

The simplest way would be to write a `third` next to `first` and `second` and copy the block of expectations. I decide against it, because the offsets `c + 1` and `c + 2` and the pairs of file names are written out by hand, and a third copy with other numbers invites a slip. The rule is the same for every step after the first, so I state it once and apply it in a loop from run 2 up to `numGenerations`, which is 3.

The checks fall into two groups. One compares a file with the original poly: its lane count is the number of sources plus the number of runs, and source `c` stands at lane `c + run`. The other compares a file with its immediate predecessor: one lane more, the same chunks, the same scene and bit depth. I put them into `expectSources` and `expectOnlyNewMix`, so that each helper takes only the files it is about.

A small `Generation` struct keeps the file, its decoded lanes and its iXML together. Each file after the first is compared with its predecessor and then becomes the predecessor itself, so holding what was read avoids decoding it twice. `nextGeneration` makes one by calling `combined`, and it also walks the output and expects no complaints, so that structural check applies to all three files.

Tolerance needs care. At present the second file's lane 1 may differ from the first file's lane 0 by 1/8388608 where the format is float, because a float mix is finer than 24 bits and can reach full scale, which a host's channel cannot. For integer formats the allowance is 0.0. The same allowance is right for lane 0 of any predecessor, since that lane is always the newest MIX.

It would be wrong for older mixes. Suppose a float MIX has a sample at 1.0 in the first file. In the second file it has become 8388607/8388608 at lane 1, which is exactly the allowed difference. The third run receives a value that already lies on a 24-bit step, so it must come out at lane 2 as 8388607/8388608 again. With one step of tolerance there, a loss of one step in every run would pass unnoticed, so I allow 0.0 for every lane but lane 0.

That exactness is not a new demand on the program. The poly's channels are already quantised by `through24Bits` before they are compared, and they are required to survive the second run without any difference. A mix that went through the second run as a host channel is in the same position as those channels when the third run begins.

For the iXML, each generation after the first keeps the stamp 12345678, the predecessor's scene and bit depth, one track per lane, MIX and OLDMIX in front, and the name of the last track. I deliberately do not pin the name of track 2 in the third file. It is probably OLDMIX too, but the present checks do not settle what a second renaming does, and the audio comparison already proves that the lane itself is carried along.

The comparison of `bext`, `MAKA` and `MAKB` moves into the pairwise helper and therefore runs for the third file as well. The check of `MAKB` between the poly and the first file stays where it is, outside the loop. The exception for RF64 concerns only the hand-built poly, whose placeholder size hides what lies behind the audio. From the first output on, the chunk is either there or absent, and each later run must repeat that.

Moving the assertions into helpers changes how a failure proceeds. Today a wrong lane count ends the whole test. In a helper, `ASSERT_EQ` returns only from that helper, and the next generation or form is still tried. This reports more, but code after an earlier failure must not read from empty vectors. For that reason `expectOnlyNewMix` also asserts that the predecessor has iXML tracks before it calls `back()` on them.

A failure must also say where it happened. The form is already in the trace, and I add the run number in a nested `SCOPED_TRACE` inside the loop. Without it, one line in a shared helper would report for both the second and the third file with no means of telling them apart. The temporary files become `generation1.wav` and so on, named by the same number.

Some comments become false and have to follow: the summary at the top, which speaks of three files and fixed lanes, the line about what a second run makes of a combined file, and the remark in `writePoly` that the stamp is checked after two generations. I keep the test's name, because what it says of the first and second files still holds and a filter elsewhere may select it. The cost is one more combine per form on 3001 frames, which should be small.

@@ -1,9 +1,10 @@
 /*
  * Builds polys of every layout listed, combines each with no guests, then combines the result
- * again, and compares all three files. Poly channel c must reappear unchanged at lane c + 1 of the
- * first file and c + 2 of the second, after the same quantising as a 24-bit store. The first
- * file's lane 0 must become the second's lane 1. The bext and odd chunks must pass the second run
- * unchanged, and the iXML must keep the stamp, the scene and the bit depth and name the added
+ * again until there are numGenerations files, and compares each with the poly and with the file
+ * before it. Poly channel c must reappear unchanged at lane c + n of the file that run n wrote,
+ * after the same quantising as a 24-bit store. Lane 0 of a file must become lane 1 of the next, and
+ * older mixes must move on by one lane unchanged. The bext and odd chunks must pass each run after
+ * the first unchanged, and the iXML must keep the stamp, the scene and the bit depth and name the first two
  * lanes MIX and OLDMIX. operator<< names each form in the trace of a failure.
  */
 #include "conform/CombineRun.h"
@@ -17,7 +18,7 @@
 
 #include <cmath>
 
-// A combined file is a poly itself: what a second run makes of it.
+// A combined file is a poly itself: what further runs make of it.
 
 namespace ld::test
 {
@@ -27,6 +28,9 @@
 using testing::IsEmpty;
 
 constexpr int numFrames = 3001;
+
+// Runs in a row, each on the file that the one before it wrote. The third is the first whose poly has an OLDMIX already.
+constexpr int numGenerations = 3;
 
 struct PolyForm
 {
@@ -75,7 +79,7 @@
 {
     const auto& format = form.format;
     Channels sound;
-    // The stamp is checked at the end of the test, after two generations.
+    // The stamp is checked in each generation from the second on.
     IxmlFields ixml { .stamp = 12345678u, .stampRate = (double) format.sampleRate, .scene = "7", .take = "2" };
 
     for (int c = 0; c < format.channels; ++c)
@@ -150,6 +154,55 @@
     EXPECT_LE (largest, tolerance);
 }
 
+// One combined file and what was read from it.
+struct Generation
+{
+    juce::File file;
+    std::vector<std::vector<double>> lanes;
+    IxmlMetadata ixml;
+};
+
+// Combines a poly and reads the result, which must be a sound wave file.
+Generation nextGeneration (const juce::File& poly, const juce::File& output)
+{
+    const auto file = combined (poly, output);
+    EXPECT_THAT (walkWave (file).complaints, IsEmpty());
+    return { file, readLanes (file), inspectAudioFile (file).ixml };
+}
+
+// Each run adds one lane in front of the ones it was given, so the poly's channels stand behind as many as there were runs.
+void expectSources (const Generation& generation, const std::vector<std::vector<double>>& sources, size_t runs)
+{
+    ASSERT_EQ (generation.lanes.size(), sources.size() + runs);
+
+    for (size_t c = 0; c < sources.size(); ++c)
+        expectSameLane (generation.lanes[c + runs], sources[c], 0.0);
+}
+
+// What one more run may do to a combined file: put its own MIX in front and rename the one that was there.
+void expectOnlyNewMix (const Generation& before, const Generation& after, double mixTolerance)
+{
+    ASSERT_EQ (after.lanes.size(), before.lanes.size() + 1);
+
+    // Only lane 0 can be finer than 24 bits: an older mix went through them in the run that moved it.
+    for (size_t lane = 0; lane < before.lanes.size(); ++lane)
+        expectSameLane (after.lanes[lane + 1], before.lanes[lane], lane == 0 ? mixTolerance : 0.0);
+
+    // The run must copy these chunks unchanged.
+    for (const auto* id : { "bext", "MAKA", "MAKB" })
+        EXPECT_EQ (bodyIn (after.file, id), bodyIn (before.file, id)) << id;
+
+    EXPECT_EQ (after.ixml.timestampSamples, 12345678u);
+    EXPECT_EQ (after.ixml.scene, before.ixml.scene);
+    EXPECT_EQ (after.ixml.audioBitDepth, before.ixml.audioBitDepth);
+    // One iXML track per lane: lane 0 is MIX, lane 1 OLDMIX, and the last keeps its name.
+    ASSERT_FALSE (before.ixml.tracks.empty());
+    ASSERT_EQ (after.ixml.tracks.size(), after.lanes.size());
+    EXPECT_EQ (after.ixml.tracks[0].name, "MIX");
+    EXPECT_EQ (after.ixml.tracks[1].name, "OLDMIX");
+    EXPECT_EQ (after.ixml.tracks.back().name, before.ixml.tracks.back().name);
+}
+
 TEST (Generations, TheFirstHoldsThePolyAndTheSecondChangesOnlyWhatItMust)
 {
     const TempFolder temp;
@@ -158,12 +211,6 @@
     {
         SCOPED_TRACE (form);
         const auto poly = writePoly (temp.file ("poly.wav"), form);
-        const auto first = combined (poly, temp.file ("first.wav"));
-        // The second run takes the first run's output as its poly.
-        const auto second = combined (first, temp.file ("second.wav"));
-        EXPECT_THAT (walkWave (first).complaints, IsEmpty());
-        EXPECT_THAT (walkWave (second).complaints, IsEmpty());
-
         auto sources = readLanes (poly);
 
         // Sources are quantised first, as the comparisons below allow no error for integer
@@ -172,36 +219,23 @@
             for (auto& sample : source)
                 sample = through24Bits (form.format, sample);
 
-        const auto lanes = readLanes (first), later = readLanes (second);
-        // Each run adds one lane in front of the ones it was given.
-        ASSERT_EQ (lanes.size(), sources.size() + 1);
-        ASSERT_EQ (later.size(), sources.size() + 2);
-
-        for (size_t c = 0; c < sources.size(); ++c)
+        // A mix of floats is finer than 24 bits and reaches full scale, and a host's channel does not.
+        const auto mixTolerance = form.format.tag == 3 ? 1.0 / 8388608.0 : 0.0;
+
+        auto before = nextGeneration (poly, temp.file ("generation1.wav"));
+        expectSources (before, sources, 1);
+        // The size in front of the audio of an RF64 file is a placeholder, behind which the reader does not look.
+        EXPECT_EQ (bodyIn (before.file, "MAKB"), form.isRf64 ? "absent" : bodyIn (poly, "MAKB"));
+
+        // Each later run takes the output of the one before it as its poly.
+        for (int run = 2; run <= numGenerations; ++run)
         {
-            expectSameLane (lanes[c + 1], sources[c], 0.0);
-            expectSameLane (later[c + 2], sources[c], 0.0);
+            SCOPED_TRACE ("generation " + std::to_string (run));
+            auto after = nextGeneration (before.file, temp.file ("generation" + juce::String (run) + ".wav"));
+            expectSources (after, sources, (size_t) run);
+            expectOnlyNewMix (before, after, mixTolerance);
+            before = std::move (after);
         }
-
-        // A mix of floats is finer than 24 bits and reaches full scale, and a host's channel does not.
-        expectSameLane (later[1], lanes[0], form.format.tag == 3 ? 1.0 / 8388608.0 : 0.0);
-
-        // The second run must copy these chunks of the first unchanged.
-        for (const auto* id : { "bext", "MAKA", "MAKB" })
-            EXPECT_EQ (bodyIn (second, id), bodyIn (first, id)) << id;
-
-        // The size in front of the audio of an RF64 file is a placeholder, behind which the reader does not look.
-        EXPECT_EQ (bodyIn (first, "MAKB"), form.isRf64 ? "absent" : bodyIn (poly, "MAKB"));
-        const auto ixml = inspectAudioFile (second).ixml, before = inspectAudioFile (first).ixml;
-        EXPECT_EQ (ixml.timestampSamples, 12345678u);
-        EXPECT_EQ (ixml.scene, before.scene);
-        EXPECT_EQ (ixml.audioBitDepth, before.audioBitDepth);
-        // One iXML track per lane of the second file: lane 0 is MIX, lane 1 OLDMIX, and the last
-        // keeps the first file's name.
-        ASSERT_EQ (ixml.tracks.size(), later.size());
-        EXPECT_EQ (ixml.tracks[0].name, "MIX");
-        EXPECT_EQ (ixml.tracks[1].name, "OLDMIX");
-        EXPECT_EQ (ixml.tracks.back().name, before.tracks.back().name);
     }
 }
 
